Logins to different phones run strictly one after another today. While one phone is slow to answer its challenge request, `vdbauth_connect` for every other phone waits behind it, although those phones have nothing to do with each other.

Let logins to different phones run side by side. Two logins to the same phone must still take turns, and so must two logins that need the same slot, so that their nonces and tokens stay apart. Slot numbering, return codes and the key text should stay as they are outside overlapping logins.

`vdbauth_connect` starts by locking `handshakeMutex()`, a single mutex for the whole process, and keeps it until it returns. Everything a login does happens under that lock, including the request to the phone, the signature, the identification and the wait for the confirmation. The comment beside it gives the reason: two handshakes must not mix their nonces and tokens.

That reason is sound, but the lock is wider than it needs. Nonce and token live in the slot that `findAuth` returns, so two handshakes can only disturb each other when they use the same slot or talk to the same phone. Phones "A" and "B" in slots 0 and 1 share neither, yet B waits for A.

The cost falls on callers that have no interest in A. `VLADBCmd` and `VLDevice` both call `vdbauth_connect` from their own flows. By the bridge settings' own account, a raw request may wait 2 s for its reply and a connection to the server 4 s. With a silent phone A, a login to B that begins just after A's therefore loses about that long before it sends anything.

The rule I want is a turn held on two things at once, the slot and the serial. The slot matters because the token and nonce are stored there between the steps. The serial matters because a phone should see one handshake at a time, even if its serial moves to another slot in the meantime. `resetTable` can cause such a move, since it empties the table while a handshake may be running.

The obvious alternative is one mutex per serial in a map. It keeps one phone's logins in order, but it misses the full table. When 32 other serials fill the table, any new serial is given slot 31. Two such newcomers have different serials and the same slot, so a lock by serial alone would let them overwrite each other's token.

An array of 32 mutexes, one per slot, has a different problem: the slot has to be known before its mutex can be taken. `findAuthLocked` is not a plain lookup, because it writes the serial into the slot it returns. A newcomer would take slot 31 away from a phone in the middle of its handshake and only then start to wait.

So I separate choosing a slot from claiming it. `chooseSlot` reads the table and reports where the search ends, without writing. A login waits on a condition variable tied to `mutex_` until neither the chosen slot nor the serial is in a handshake. Then, still under the same lock, it calls `findAuthLocked` and registers its turn. The choice is made again at each wake-up, because the table may have changed during the wait.

The choice has to match the present search exactly. Today the loop stops at the first slot that has no serial or has the wanted one. It remembers the lowest passed slot whose serial is the empty text, and falls back to that slot or to 31. `chooseSlot` returns the same index in each of these cases: an empty table still gives 0 for the first serial, and a table full of other non-empty serials still gives 31.

The search also has a side effect that needs care once handshakes overlap. When it passes a slot whose serial is the empty text, it clears that slot at once, even if it then finds its own slot further on. Suppose the empty serial is in a handshake in slot 0 and a login to "B" comes along. B ends up in slot 1, but the search wipes the token in slot 0 on the way. `findAuthLocked` therefore leaves a passed slot alone while a handshake holds it, unless that slot is the one being handed out. In that last case it is cleared as before.

Two inputs show the difference. With A in slot 0 waiting for its challenge, a login to B currently blocks on `handshakeMutex()` until A returns. With turns, `chooseSlot` gives B index 1, which nobody holds, and B goes straight on to its own request. For a second login to A, the choice is index 0, which is held, so it waits for the first one to finish, just as it does now.

With a full table whose slot 31 belongs to a phone in the middle of its login, a login to a 33rd serial gets index 31 from the choice and waits. Slot 31 keeps its serial, token and nonce as far as that newcomer is concerned, because nothing is written until the turn is free. Afterwards the newcomer takes the slot over, as the table's rule already has it.

The turn must end on every path, since `vdbauth_connect` has several early returns. A small guard object registers the turn while the lock is held and releases it in its destructor, which takes `mutex_` again and wakes all waiters. I wake all of them because a single notification could reach a login that is still blocked by another turn. The claiming lock is released right after registration, so the destructor never meets a lock its own thread holds. A waiter cannot be forgotten either: it only waits while some turn is active, and the end of each turn wakes it.

`vdbauth_connect_rsa` keeps its signature and still reads the token from the slot. It takes no turn itself, because `vdbauth_connect` calls it inside one and a second claim would wait for itself. `mutex_` is still held only for short steps, so `vdbKey` on other threads is not delayed by network work. Signing already copies the key out under that lock, which is what lets several handshakes sign at the same time.

A test should start a login to a phone that does not answer and check that a login to a second phone returns 0 before the first one gives up. It should also start two logins to one serial at once and check that both return 0 and that the key made afterwards is accepted. The present checks on `findAuth`, index 0 for "A" and 31 for the 33rd serial, cover the numbering. Whether the simulator can hold back one phone's answer while serving another still has to be checked.

@@ -2,12 +2,15 @@
  * Logs in to a phone through the local bridge and derives the key text that goes with later
  * commands. A handshake asks for a challenge, extracts its token, signs that token, sends the
  * identification and, once confirmed, stores a session key, a flag and a zero counter in the
- * serial's slot. vdbKey then hashes that state with the command and advances the counter. Whole
- * handshakes run one after another; slots and the signing key share a second lock that is held
- * briefly, not during network or RSA work.
+ * serial's slot. vdbKey then hashes that state with the command and advances the counter.
+ * Handshakes with different phones run side by side: each holds a turn on its serial and its slot,
+ * and another one that needs either of them waits for that turn to end. Slots, turns and the
+ * signing key share one lock that is held briefly, not during network or RSA work.
  */
 #include "devicelink/VLVDBAuthTool.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -45,12 +48,83 @@
 
 std::string hexUpper(const uint8_t* p, size_t n) { return platform::hexEncode(platform::ByteView(p, n), true); }
 
-// Serializes whole handshakes; the slot fields themselves are guarded by the table lock.
-std::mutex& handshakeMutex() {
-  // Allocated once and not deleted, so it stays usable while static objects are destroyed at exit.
-  static auto* m = new std::mutex();
-  return *m;
-}
+using SlotTable = std::array<vdb_auth_slot, 32>;
+
+// Where the search for a serial ends.
+struct SlotChoice {
+  int index = 31;    // the slot the serial gets
+  int emptied = -1;  // the lowest slot passed whose serial is the empty text; -1 for none
+};
+
+// Only looks: the table changes when findAuthLocked acts on the choice. The caller must hold the
+// table lock.
+SlotChoice chooseSlot(const SlotTable& table, const std::string& serial) {
+  SlotChoice choice;
+  for (int i = 0; i < 32; ++i) {
+    const auto& s = table[static_cast<size_t>(i)];
+    if (!s.serial || *s.serial == serial) {
+      choice.index = i;
+      return choice;
+    }
+    if (s.serial->empty() && choice.emptied < 0) choice.emptied = i;
+  }
+  // Every slot belongs to another serial: the emptied one is reused, else slot 31.
+  if (choice.emptied >= 0) choice.index = choice.emptied;
+  return choice;
+}
+
+// The handshakes under way, by slot. Guarded by the table lock, like the slots themselves.
+class HandshakeTurns {
+ public:
+  static HandshakeTurns& shared() {
+    // Allocated once and not deleted, so it stays usable while static objects are destroyed at
+    // exit.
+    static auto* t = new HandshakeTurns();
+    return *t;
+  }
+
+  bool holdsSlot(int index) const { return owners_[static_cast<size_t>(index)].has_value(); }
+  bool holdsSerial(const std::string& serial) const {
+    return std::find(owners_.begin(), owners_.end(), serial) != owners_.end();
+  }
+
+  // Returns, with the table lock held again, once neither the serial nor the slot it would get is
+  // in a handshake. The slot is chosen anew at each wake-up, as the table may have changed.
+  void wait(std::unique_lock<std::mutex>& held, const SlotTable& table, const std::string& serial) {
+    ended_.wait(held, [&] { return !holdsSerial(serial) && !holdsSlot(chooseSlot(table, serial).index); });
+  }
+
+  void begin(int index, const std::string& serial) { owners_[static_cast<size_t>(index)] = serial; }
+  void end(int index) {
+    owners_[static_cast<size_t>(index)].reset();
+    // All are woken: a single one might still have to wait for another turn.
+    ended_.notify_all();
+  }
+
+ private:
+  std::array<std::optional<std::string>, 32> owners_{};
+  std::condition_variable ended_;
+};
+
+// One handshake's turn, from its construction to the end of its scope. It is made with the table
+// lock held; the lock must be released before the turn ends, which takes it again.
+class HandshakeTurn {
+ public:
+  HandshakeTurn(std::unique_lock<std::mutex>& held, int index, const std::string& serial)
+      : tableMutex_(*held.mutex()), index_(index) {
+    HandshakeTurns::shared().begin(index_, serial);
+  }
+  ~HandshakeTurn() {
+    std::lock_guard<std::mutex> lk(tableMutex_);
+    HandshakeTurns::shared().end(index_);
+  }
+  HandshakeTurn(const HandshakeTurn&) = delete;
+  HandshakeTurn& operator=(const HandshakeTurn&) = delete;
+
+ private:
+  std::mutex& tableMutex_;
+  const int index_;
+};
 
 }  // namespace
 
@@ -88,6 +162,8 @@
   return table_.at(static_cast<size_t>(index));
 }
 
+// Turns are not part of the table: a handshake under way keeps its slot number and its serial
+// to itself until it ends.
 void VLVDBAuthTool::resetTable() {
   std::lock_guard<std::mutex> lk(mutex_);
   table_ = {};
@@ -97,26 +173,17 @@
 // upwards: the first serial gets 0, the second 1. If 32 other serials fill the table, slot 31 is
 // taken over.
 int VLVDBAuthTool::findAuthLocked(const std::string& serial) {
-  int candidate = 31;
-  int result = -1;
-  for (int i = 0; i < 32; ++i) {
-    auto& s = table_[static_cast<size_t>(i)];
-    if (!s.serial || *s.serial == serial) {
-      result = i;
-      break;
-    }
-    if (s.serial->empty()) {
-      // A slot whose serial is the empty text is cleared as the fallback; the lowest such index
-      // wins.
-      candidate = std::min(i, candidate);
-      auto& c = table_[static_cast<size_t>(candidate)];
-      c = vdb_auth_slot{};
-      c.flag = 0xFF;
-    }
-  }
-  if (result < 0) result = candidate;
-  table_[static_cast<size_t>(result)].serial = serial;
-  return result;
+  const SlotChoice choice = chooseSlot(table_, serial);
+  // A slot whose serial is the empty text is cleared as the fallback; the lowest such index wins.
+  // One that is only passed on the way stays whole while a handshake still needs its token.
+  if (choice.emptied >= 0 &&
+      (choice.emptied == choice.index || !HandshakeTurns::shared().holdsSlot(choice.emptied))) {
+    auto& c = table_[static_cast<size_t>(choice.emptied)];
+    c = vdb_auth_slot{};
+    c.flag = 0xFF;
+  }
+  table_[static_cast<size_t>(choice.index)].serial = serial;
+  return choice.index;
 }
 
 int VLVDBAuthTool::findAuth(const std::string& serial) {
@@ -134,7 +201,8 @@
 }
 
 // The token has the 20 bytes of a SHA-1 digest and is signed as one, without being hashed here.
-// The key is copied under the lock so that the RSA work runs outside it.
+// The key is copied under the lock so that the RSA work runs outside it, and handshakes with
+// several phones can sign at the same time.
 std::optional<std::vector<uint8_t>> VLVDBAuthTool::auth_sign(const std::array<uint8_t, 20>& token) const {
   std::optional<platform::RsaKey> key;
   {
@@ -272,10 +340,15 @@
 }
 
 int32_t VLVDBAuthTool::vdbauth_connect(const std::string& serial) {
-  // Taken before mutex_ and held to the end, so that two handshakes cannot mix their nonces and
-  // tokens.
-  std::lock_guard<std::mutex> hs(handshakeMutex());
-  int index = findAuth(serial);
+  // The turn lasts to the end, so that two handshakes with one phone, or in one slot, cannot mix
+  // their nonces and tokens. Waiting, taking the slot and beginning the turn share one hold of
+  // mutex_, so no other login can claim the slot in between.
+  std::unique_lock<std::mutex> claim(mutex_);
+  HandshakeTurns::shared().wait(claim, table_, serial);
+  const int index = findAuthLocked(serial);
+  HandshakeTurn turn(claim, index, serial);
+  // Released before any network work; handshakes with other phones go on from here.
+  claim.unlock();
   VLADBCmd cmd;
   auto device = VLDevice::create();
   device->setSerialno(serial);
@@ -296,13 +369,15 @@
     std::lock_guard<std::mutex> lk(mutex_);
     table_[static_cast<size_t>(index)].token = token;
   }
-  // Wipes the local copy; vdbauth_connect_rsa reads the slot's.
+  // Wipes the local copy; vdbauth_connect_rsa reads the slot's, which no other handshake touches
+  // during this turn.
   platform::secureZero(token.data(), token.size());
   return vdbauth_connect_rsa(index, ver, device);
 }
 
 // The slot's flag, counter and key change only after a confirmation, so a failed attempt leaves
-// the previous ones in place.
+// the previous ones in place. Takes no turn of its own: vdbauth_connect calls it inside the one it
+// holds on the slot, and a second claim would wait for itself.
 int32_t VLVDBAuthTool::vdbauth_connect_rsa(int index, int version, const std::shared_ptr<VLDevice>& device) {
   std::array<uint8_t, 20> nonce{};
   std::array<uint8_t, 20> token{};
